After ReplaceComponent swaps a component in a connected configuration, the battery manager still points at the object that was just destroyed, and a replaced manager has no connections. This lasts until the caller remembers to run ConnectComponents.

A configuration that was connected should still be connected when ReplaceComponent returns true, whichever of the five components was replaced. One that was never connected should stay unconnected. Return values, the exact match on the class name and the fresh defaults of the new component should not change, and calling ConnectComponents afterwards should remain harmless.

ReplaceComponent finds the role for a section and leaves the work to ReplaceWithClass, which creates the new object and assigns it to the slot. That assignment destroys the old component. Nothing in this path touches the manager, although ConnectComponents has given it plain pointers to the other four components. The comment above ReplaceComponent admits this and makes ConnectComponents the caller's duty.

The weak point is the interval between the two calls. Suppose the manager is connected to a price source P1, and a caller replaces it with an object P2 of another registered class. Today the slot holds P2, P1 is gone, ReplaceComponent returns true, and BatteryManager->GridPriceDataSource() still returns the address of P1. Anything that reaches the price source through the manager before ConnectComponents runs uses a destroyed object.

Calling ConnectComponents late is not entirely comfortable either. SetGridPriceDataSource also makes the manager the source's OnUpdate handler, so it probably clears the handler on the source it held before. I still have to check that in the manager's source. If it does, the late call reaches into P1 after P1 has been destroyed. The right moment to move the pointer is while both objects exist.

The obvious shortcut is to call ConnectComponents at the end of ReplaceComponent, but I reject it for the four borrowed components. It would run after the old object is destroyed, which is the order I want to avoid. It also dereferences BatteryManager unconditionally, so it fails in a configuration without a manager. Finally, it would connect a configuration that nobody had connected, for example one that is loaded only so that its settings can be changed.

So I give ReplaceWithClass a callable that receives the new object just before the assignment. The object is still created first, so a creation that throws leaves both the slot and the manager's pointer alone. On top of that, ReplaceLentComponent handles a component the manager borrows. It checks whether the manager's getter returns exactly the object in the slot, and only in that case passes the replacement to the matching setter. With P1 and P2, the manager holds P2 before P1 is destroyed, and GridPriceDataSource() returns P2 as soon as ReplaceComponent returns.

The getter and setter are passed as member function pointers. The four roles differ only in those two names, the slot and the factory, so one template serves them all. This matters most for the two estimators: both are TPowerEstimator, and a pair picked by type alone could not tell generation from usage. Naming the pair in each branch keeps them apart.

Replacing the manager itself needs the opposite order. The manager's destructor detaches it from the price source. If the new manager were connected first, the old one's destructor could then remove the handler the new one had just installed. I therefore work out beforehand whether the old manager was connected, replace it, and call ConnectComponents once the old manager is gone. Here ConnectComponents is safe, because the slot now holds a new manager and the other four components have not changed.

For the manager, connected means that all four of its pointers equal the configuration's own components and that a price source exists. Without the second condition, a manager with no pointers in a configuration that holds no other components would count as connected, because null equals null. I compare against the configuration's fields instead of copying the old manager's pointers, so a stale pointer is never handed on to the new manager. A manager that someone has connected only in part is treated as unconnected, and its replacement starts without connections, as it does today.

The failure cases keep their results. If typeStr is "NoSuchClass" and no registered class has that name, the loop finds nothing, the callable never runs, the result is false, and the manager still holds P1, just as under the present lines. An unknown section still falls through the branches. An empty slot can still be filled: the slot check in ReplaceLentComponent stops two null pointers from counting as a connection, so the new component goes in without being lent to the manager.

Some things deliberately do not carry over. A new manager receives the four components, but not the enabled state, the handlers or a mode override of the old one, and a new price source or controller is not started. Those belong to whoever runs the configuration, and ConnectComponents does not deal with them today. There is also one remaining case for an explicit call: loading settings into a manager gives it a fresh energy-level estimator, which knows neither power estimator. The comment above ReplaceComponent has to say so. Callers that already run ConnectComponents after every replacement simply set the same pointers again.

Two other comments also need attention. The description at the top of the file says that ConnectComponents has to run again after a component is replaced, which stops being true, so it should now name only LoadSettings. ConnectComponents itself deserves a short remark that ReplaceComponent handles the same roles, because a role added to one and forgotten in the other would bring the stale pointer back. Since the template now moves a unique_ptr explicitly, I include <utility> directly.

A test should connect a configuration, replace each borrowed component in turn, and compare the manager's getter with the component in the configuration, without calling ConnectComponents. It should then replace the manager and check all four getters on the new one, and also that the price source's update reaches it, since that depends on the order of destruction. Two more cases complete it: an unconnected manager still returns null after a replacement, and an unknown class name returns false with every pointer unchanged.

@@ -3,12 +3,13 @@
  * manager, the price source, the two estimators and the mains battery controller.
  * RegisterComponentClasses fills one factory per role, and LoadSettings has each factory make its
  * component from that role's section of the settings store. ConnectComponents then lends the
- * manager plain pointers to the other four, so it has to run again after a component is loaded or
- * replaced.
+ * manager plain pointers to the other four, so it has to run again after LoadSettings.
+ * ReplaceComponent keeps a connected manager connected by itself.
  */
 #include "app/CorvantaConfiguration.h"
 
 #include <mutex>
+#include <utility>
 
 #include "battery/SigenergyBatteryController.h"
 #include "battery/SungrowBatteryController.h"
@@ -105,6 +106,8 @@
   return true;
 }
 
+// ReplaceComponent renews each of these connections when its component is replaced, so a role
+// added here has to be added there too.
 void TCorvantaConfig::ConnectComponents() {
   BatteryManager->SetGridPriceDataSource(GridPriceDataSource.get());
   BatteryManager->SetGenerationEstimator(GenerationEstimator.get());
@@ -143,40 +146,79 @@
 
 namespace {
 
-// The object of the role's class named exactly `typeStr`, with its defaults.
-template <class T>
+// Fills `slot` with an object of the role's class named exactly `typeStr`, with its defaults.
+// `beforeSwap` is given the new object while the old one still exists.
+template <class T, class BeforeSwap>
 bool ReplaceWithClass(std::unique_ptr<T>& slot, const TFactory<T>& factory,
-                      const std::string& typeStr) {
+                      const std::string& typeStr, BeforeSwap beforeSwap) {
   for (TClassRef classType : factory.KnownClasses()) {
     if (classType->TypeStr() != typeStr) continue;
     // The new object is made before the assignment destroys the old one, so the slot keeps its
     // component if creation throws.
-    slot = factory.CreateObjectOfClass(classType);
+    std::unique_ptr<T> replacement = factory.CreateObjectOfClass(classType);
+    beforeSwap(*replacement);
+    slot = std::move(replacement);
     return true;
   }
   return false;
 }
 
+// As ReplaceWithClass, for a component that the manager borrows. A manager that holds the old
+// object (`lent` returns it) is given the new one through `lend` before the old one is destroyed;
+// any other manager is left alone.
+template <class T>
+bool ReplaceLentComponent(TBatteryManager* manager, T* (TBatteryManager::*lent)() const,
+                          void (TBatteryManager::*lend)(T*), std::unique_ptr<T>& slot,
+                          const TFactory<T>& factory, const std::string& typeStr) {
+  const bool isLent = manager && slot && (manager->*lent)() == slot.get();
+  return ReplaceWithClass(slot, factory, typeStr, [&](T& replacement) {
+    if (isLent) (manager->*lend)(&replacement);
+  });
+}
+
 }  // namespace
 
 // False covers both an unknown section and an unknown class, and leaves the components as they
-// were. After true, ConnectComponents has to follow, because the manager was given a pointer to
-// the component just destroyed, or is itself new and not yet connected.
+// were. After true, a configuration that was connected still is, and one that was not stays
+// unconnected. Loading settings into a manager gives it a fresh energy-level estimator, so
+// ConnectComponents has to follow that.
 bool TCorvantaConfig::ReplaceComponent(const std::string& section, const std::string& typeStr) {
   if (SameText(section, csBatteryManager)) {
-    return ReplaceWithClass(BatteryManager, BatteryManagerFactory(), typeStr);
-  }
+    const bool wasConnected =
+        BatteryManager && GridPriceDataSource &&
+        BatteryManager->GridPriceDataSource() == GridPriceDataSource.get() &&
+        BatteryManager->GenerationEstimator() == GenerationEstimator.get() &&
+        BatteryManager->UsageEstimator() == UsageEstimator.get() &&
+        BatteryManager->MainsBatteryController() == MainsBatteryController.get();
+    if (!ReplaceWithClass(BatteryManager, BatteryManagerFactory(), typeStr,
+                          [](TBatteryManager&) {})) {
+      return false;
+    }
+    // Connected only once the old manager is gone, because its destructor detaches from the
+    // price source that the new manager is about to use.
+    if (wasConnected) ConnectComponents();
+    return true;
+  }
+  TBatteryManager* const manager = BatteryManager.get();
   if (SameText(section, csPriceDataSource)) {
-    return ReplaceWithClass(GridPriceDataSource, GridPriceDataSourceFactory(), typeStr);
+    return ReplaceLentComponent(manager, &TBatteryManager::GridPriceDataSource,
+                                &TBatteryManager::SetGridPriceDataSource, GridPriceDataSource,
+                                GridPriceDataSourceFactory(), typeStr);
   }
   if (SameText(section, csGenerationEstimator)) {
-    return ReplaceWithClass(GenerationEstimator, GenerationEstimatorFactory(), typeStr);
+    return ReplaceLentComponent(manager, &TBatteryManager::GenerationEstimator,
+                                &TBatteryManager::SetGenerationEstimator, GenerationEstimator,
+                                GenerationEstimatorFactory(), typeStr);
   }
   if (SameText(section, csUsageEstimator)) {
-    return ReplaceWithClass(UsageEstimator, UsageEstimatorFactory(), typeStr);
+    return ReplaceLentComponent(manager, &TBatteryManager::UsageEstimator,
+                                &TBatteryManager::SetUsageEstimator, UsageEstimator,
+                                UsageEstimatorFactory(), typeStr);
   }
   if (SameText(section, csMainsBatteryController)) {
-    return ReplaceWithClass(MainsBatteryController, MainsBatteryControllerFactory(), typeStr);
+    return ReplaceLentComponent(manager, &TBatteryManager::MainsBatteryController,
+                                &TBatteryManager::SetMainsBatteryController,
+                                MainsBatteryController, MainsBatteryControllerFactory(), typeStr);
   }
   return false;
 }
